Eight functions in the registry API open with the same hand-written steps that turn the caller's handle into a key id and give up if that fails. In addition, opening or creating a key and deleting one each carry their own loop down a subkey path. A change to the rule for bad handles or missing path components has to be repeated in each copy, and a missed copy would make the functions disagree. Please have those eight share one handle check, and have both path users share one path walk. Results, error codes, dispositions and transaction kinds must stay exactly as they are.

The functions that work on an open key all begin the same way. They enter Registry::instance().call with a lambda, set a KeyId named key to 0, pass the handle and that id to registry.resolve, and return the code unless it is ERROR_SUCCESS. Only then does the part specific to the function begin. That opening stands in openPath and in the functions that set, query, enumerate, describe and delete, which makes eight copies.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Each copy declares key with the value 0 before resolve fills it, and a function that lost its check would go on to ask the store about key 0. A reader also has to compare the openings to learn that they are identical, because any small difference could be deliberate.

The second duplication is the walk down a subkey path. openPath loops over the names, calls findChild for each one, and may call createChild when the answer is StoreError::NotFound. The delete function loops over its names with the same findChild call, returns errorCode for any failure, and moves key to the child. The delete loop is therefore the openPath loop with creation switched off, and the file already has a name for that setting in Missing::Fail.

I want one helper for the opening, which I call withKey. It takes the handle, a body and a Registry::Kind, makes the single call, resolves the handle, and runs the body with the registry and the resolved id. When resolve fails, its code becomes the result and the body does not run. A body thus receives key as a parameter and has no unresolved id within reach.

I put the kind last because call takes its arguments in that order. The closing line of each function, which states its Registry::Kind, can then stay as it is. That matters because the kind decides how Registry treats a failure: according to its header, WriteSteps uses a savepoint to undo the statements that ran before a failure. Leaving those lines alone makes it easy to confirm that no function changes its kind.

An alternative is a small function that only resolves and returns an optional id. It would still leave every caller with a test and an early return, and it would need a second channel for the error code, since resolve distinguishes ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_KEY_DELETED. Putting the step inside Registry::call is no better, because that would impose it on every user of call and would alter a header that other files share. A template in the anonymous namespace keeps the matter local.

For the path I want a function followPath that takes the store, a starting id, the names and a Missing value. It has to report two things on success: the id it reached and whether it created anything. A small struct, PathEnd, holds both, and the function returns it in the Result type that the store already uses. The store error then travels to the caller unchanged, and the caller translates it with errorCode as it does now. An output parameter for the created flag would also work, but the delete function would have to declare a variable that it never reads.

Take a create call with the subkey "A\B" where A exists with id 2 and B does not exist. The present loop finds A and sets key to 2, gets NotFound for B, calls createChild(2, "B") and sets created to true. If the new id is 3, addHandle receives 3 and the disposition is REG_CREATED_NEW_KEY, which is 1. With followPath the sequence of store calls is identical, the result is a PathEnd with key 3 and created true, and openPath passes the same 3 to addHandle and writes the same 1.

Now take a delete call with "A\B" in the same situation. The present loop finds A, gets NotFound for B and returns errorCode(StoreError::NotFound) before deleteKey is reached. Under followPath with Missing::Fail the creation branch cannot be taken, so the error for B comes back and the function returns the same code, again without calling deleteKey. The argument must really be Missing::Fail here: with Missing::Create, deleting an absent key would first create it and then report success.

The empty path needs care in openPath. With no names the present loop does not run, so key stays the parent's id and created stays false. followPath starts its PathEnd at the given id with created false, so an empty list returns exactly that, and the caller gets another handle to the same key with REG_OPENED_EXISTING_KEY. The delete function is not concerned, because it refuses an empty list before it makes the call.

The errors other than NotFound also have to keep their meaning. If findChild reports Busy or Fault while a key is being created, the present condition does not treat that as a missing key, and the error is returned. I keep the condition in the same form, with the NotFound test and the Missing test together, so a failed lookup still does not lead to an insert. If createChild itself fails, its error replaces the lookup error in child and is returned, and then no handle is added.

Some comments have to follow the code. The explanation of why creation runs as WriteSteps belongs beside createChild, so it moves into followPath. The remark in the value enumeration that the key was resolved above would no longer point at anything in that function, so it should name withKey. The comment in the delete function speaks of the loop ending on B, and it should speak of the walk instead.

Callers should notice nothing. The program's own uses, such as the preset list's loop over RegEnumValue and the RegCreateKeyEx call on u"Scratch" in the fuzz target, go through unchanged signatures. The lambda inside withKey holds the body and the handle by reference, which is safe as long as call runs the function before it returns. Its header says that the body's result is the call's result unless the commit that follows it fails, so it has to.

Existing tests probably cover most of this through the public functions, and they should pass as they are. The cases worth pinning are those where the two path users differ. Creating "A\B" with only A present should give REG_CREATED_NEW_KEY, and a second create should give REG_OPENED_EXISTING_KEY. Deleting "A\B" with B absent should fail with the not-found code and leave B absent afterwards. A handle whose key has been deleted should give ERROR_KEY_DELETED from the set, query, enumerate, info and delete functions alike, since they now depend on one check.

@@ -89,7 +89,53 @@
     }
 }
 
+// Runs body with the key behind handle. When the handle does not resolve, resolve's code is the
+// result and body is not run, so a body never holds an id that was not resolved.
+template <typename Body>
+LONG withKey(HKEY handle, const Body& body, Registry::Kind kind)
+{
+    return Registry::instance().call([&](Registry& registry) -> LONG {
+        KeyId key = 0;
+        if (const LONG rc = registry.resolve(handle, key); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        return body(registry, key);
+    }, kind);
+}
+
 enum class Missing { Create, Fail };
+
+// The key a subkey path leads to, and whether a key on the way had to be created.
+struct PathEnd {
+    KeyId key = 0;
+    bool created = false;
+};
+
+// Goes down from start one name at a time. A name without a key is created or ends the walk with
+// NotFound, as missing says.
+bt::registry::Result<PathEnd> followPath(bt::registry::RegistryStore& store, KeyId start,
+                                         const std::vector<std::u16string_view>& names, Missing missing)
+{
+    // With "A\B" where only A exists, A is found, B gives NotFound and is created, and the end
+    // counts as created. An empty path skips the loop, so the walk ends on start itself.
+    PathEnd end{start, false};
+    for (const std::u16string_view name : names) {
+        auto child = store.findChild(end.key, name);
+        // Only NotFound leads to creation. Other store errors fall through to the check below, so
+        // a failed lookup is not taken for a missing key.
+        if (!child && child.error() == StoreError::NotFound && missing == Missing::Create) {
+            // A deep path can insert several keys in one call, which is why creation runs as
+            // WriteSteps, while the calls with a single changing statement use Write.
+            child = store.createChild(end.key, name);
+            end.created = true;
+        }
+        if (!child) {
+            return child.error();
+        }
+        end.key = *child;
+    }
+    return end;
+}
 
 // Shared body of RegCreateKeyEx and RegOpenKeyEx. It resolves the parent handle to a key id, goes
 // down one path component at a time and registers a new handle for the key it ends on. *result is
@@ -105,33 +151,15 @@
     if (!names) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(parent, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        bool created = false;
-        // With subkey "A\B" where only A exists, A is found, B gives NotFound and is created, and
-        // the disposition reports a new key. An empty path skips the loop, so the parent's own id
-        // gets another handle and counts as opened.
-        for (const std::u16string_view name : *names) {
-            auto child = registry.store().findChild(key, name);
-            // Only NotFound leads to creation. Other store errors fall through to the check below,
-            // so a failed lookup is not taken for a missing key.
-            if (!child && child.error() == StoreError::NotFound && missing == Missing::Create) {
-                // A deep path can insert several keys in one call, which is why creation runs as
-                // WriteSteps, while the calls with a single changing statement use Write.
-                child = registry.store().createChild(key, name);
-                created = true;
-            }
-            if (!child) {
-                return errorCode(child.error());
-            }
-            key = *child;
-        }
-        *result = registry.addHandle(key);
+    return withKey(parent, [&](Registry& registry, KeyId key) -> LONG {
+        const auto end = followPath(registry.store(), key, *names, missing);
+        if (!end) {
+            return errorCode(end.error());
+        }
+        // For an empty path this is another handle to the parent's own key, which counts as opened.
+        *result = registry.addHandle(end->key);
         if (disposition != nullptr) {
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = end->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
         return ERROR_SUCCESS;
     }, missing == Missing::Create ? Registry::Kind::WriteSteps : Registry::Kind::Read);
@@ -179,11 +207,7 @@
     if (!name || (lpData == nullptr && cbData > 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         const std::span<const std::uint8_t> data(lpData, lpData != nullptr ? cbData : 0);
         const auto written = registry.store().setValue(key, *name, dwType, data);
         return written ? ERROR_SUCCESS : errorCode(written.error());
@@ -198,11 +222,7 @@
     if (!name || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         const auto found = registry.store().value(key, *name);
         if (!found) {
             return errorCode(found.error());
@@ -223,14 +243,10 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         const auto found = registry.store().valueAt(key, dwIndex);
         if (!found) {
-            // The handle's key was resolved above, so NotFound here means the index lies past the
+            // withKey resolved the handle's key, so NotFound here means the index lies past the
             // last value, which is how an enumeration loop learns to stop.
             return found.error() == StoreError::NotFound ? ERROR_NO_MORE_ITEMS : errorCode(found.error());
         }
@@ -254,11 +270,7 @@
     if (lpName == nullptr || lpcchName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         // Indexes follow the order of creation, and deleting a subkey shifts the later ones down
         // by one. A loop that deletes what it enumerates has to ask for the same index again.
         const auto name = registry.store().subKeyAt(key, dwIndex);
@@ -279,11 +291,7 @@
                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                      PFILETIME lpftLastWriteTime)
 {
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         const auto info = registry.store().info(key);
         if (!info) {
             return errorCode(info.error());
@@ -315,21 +323,14 @@
     if (!names || names->empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        // The walk only reads, so a missing component ends the call before anything has changed.
-        // For "A\B" the loop ends on B, the key to delete, and not on A.
-        for (const std::u16string_view name : *names) {
-            const auto child = registry.store().findChild(key, name);
-            if (!child) {
-                return errorCode(child.error());
-            }
-            key = *child;
-        }
-        const auto deleted = registry.store().deleteKey(key);
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
+        // With Missing::Fail the walk only reads, so a missing component ends the call before
+        // anything has changed. For "A\B" the walk ends on B, the key to delete, and not on A.
+        const auto end = followPath(registry.store(), key, *names, Missing::Fail);
+        if (!end) {
+            return errorCode(end.error());
+        }
+        const auto deleted = registry.store().deleteKey(end->key);
         return deleted ? ERROR_SUCCESS : errorCode(deleted.error());
     }, Registry::Kind::Write);
 }
@@ -340,11 +341,7 @@
     if (!name) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Registry::instance().call([&](Registry& registry) -> LONG {
-        KeyId key = 0;
-        if (const LONG rc = registry.resolve(hKey, key); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    return withKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
         const auto deleted = registry.store().deleteValue(key, *name);
         return deleted ? ERROR_SUCCESS : errorCode(deleted.error());
     }, Registry::Kind::Write);
